Esc is how the user leaves, but the keyboard can lose it. Once 15 keys are waiting, a newly pressed Esc is dropped like any other key, so a caller that looks for Esc without taking keys may never find it. Likewise, after the window is closed, asking whether Esc is queued can still answer no, although the keyboard is meant to report Esc from then on.

Esc should get into a full queue, at the cost of the most recently queued key, unless one already waits there. After a quit, Esc should count as queued. Other keys keep today's limit.

The Key case in handle appends a code only when it is nonzero and keys_ holds fewer than kKeyQueueSize entries, which is 15. A key that finds the queue full is discarded, although news_ is still set and so the key still ends a wait. For ordinary typing this is the right imitation of the BIOS buffer, but the rule makes no distinction between a stray Space and the key the user presses to get out.

The loss matters because of key_queued. It pumps and then searches keys_ for a code, and it leaves the queue as it was. The write-failure code in the chess program checks key_queued for Esc, together with the right button and quit_requested, to decide whether the user wants to leave. That path probably does not take keys while it retries, though this still has to be checked. If so, a queue that fills up there stays full, and every later Esc is dropped.

Here is a concrete case. The queue holds 15 Space codes, 0x3920, and the user presses Esc, 0x011B. Today the size test compares 15 with 15, fails, and the code is thrown away, so key_queued(0x011B) returns false however often Esc is pressed. With the new rule the last Space is overwritten, the queue holds 14 Spaces followed by Esc, and the same call returns true.

Something has to give way, because the header promises at most 15 waiting keys and keys_queued exposes that count. Letting Esc in as a sixteenth entry would break that promise. Discarding the oldest key would change what the next reader receives first, and clearing the whole queue would throw away input the user typed deliberately. Overwriting the newest entry costs one key, keeps the size at 15 and leaves the 14 keys before it in order.

I also consider putting Esc at the front so that it acts at once. That would let it overtake keys typed earlier, which a caller reading them in order does not expect. At the back it stands where it was pressed, apart from the single key it displaces. A caller that wants to notice it early already has key_queued, which searches the whole queue.

A second Esc needs care. If a full queue already contains one, another would cost a further key without telling a searching caller anything new, so in that case the press is dropped as it is today. While there is room, repeated Esc presses are appended as before, because a caller may use each of them to leave one level. The zero code is still never queued, and news_ is still set for every Key event, whatever happens to the code.

The quit path has a related gap. The header says that after a quit the keyboard reports Esc, but key_queued consults only keys_, and pump sets quit_ without putting anything into that queue. With an empty queue and quit_ set, key_queued(0x011B) returns false today. The new check returns true for it, while key_queued(0x1C0D), the code for Enter, still gives false because it goes on to the search. I leave the search in place for the other codes, since nothing calls for hiding keys that really are waiting.

The write-failure caller already tests quit_requested in the same condition, so this second part does not alter its decision. It does mean that a future caller asking only about Esc is not caught out. Pushing a real Esc into keys_ on quit would be the other way to do it, but that would change keys_queued and would need a guard against repeated pushes, since pump looks at the signal on each call.

The admission rule fits best as a small function beside the constants, because it needs only the deque, kEsc and the public kKeyQueueSize. No new member is required, so the class declaration stays as it is. The search for a code is now needed both there and in key_queued, so I give it one helper that both use. The comment in handle that says a key finding 15 waiting is dropped would no longer be accurate, so its wording has to change as well.

A test should fill the queue with 15 distinct keys, send Esc, and check that keys_queued is still 15, that key_queued finds Esc, and that take_key yields the first 14 keys in order and then Esc. A sixteenth key other than Esc should still vanish, and a second Esc on a full queue should displace nothing. For the quit, a Quit event with no keys waiting should make key_queued true for Esc and false for Enter.

@@ -5,6 +5,10 @@
  * take_key and wait_input may sleep. down_ follows events as they arrive and read_down_ follows
  * the changes taken, so a caller that reads late still sees the buttons in order. news_ carries
  * input found by a look over to the next wait_input.
+ *
+ * The key queue refuses keys once it is full, as the BIOS buffer does, with one exception: Esc is
+ * how the user leaves, so it takes the place of the newest waiting key. Otherwise a caller that
+ * only looks for Esc, and so never makes room, could not be left by keyboard.
  */
 #include "platform/pc/pc_devices.h"
 
@@ -16,12 +20,33 @@
 
 namespace {
 
+// The key by which the user leaves. It gets into a full key queue, and it is what the keyboard
+// reports after a quit.
 constexpr std::uint16_t kEsc = 0x011B;
 constexpr int kMouseXMax = 639;
 constexpr int kMouseYMax = 199;
 // Bounds the events taken in one look, so a flood of pointer motion cannot
 // keep a caller from getting back to its own work.
 constexpr int kMaxEventsPerLook = 256;
+
+bool holds_key(const std::deque<std::uint16_t>& keys, std::uint16_t code) {
+  return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Adds a pressed key to the waiting ones, which never become more than kKeyQueueSize. A key that
+// finds the queue full is dropped, unless it is Esc.
+void queue_key(std::deque<std::uint16_t>& keys, std::uint16_t code) {
+  if (code == 0) return;
+  if (keys.size() < PcDevices::kKeyQueueSize) {
+    keys.push_back(code);
+    return;
+  }
+  // One waiting Esc is enough to leave by, so a second one is not worth another key.
+  if (code != kEsc || holds_key(keys, kEsc)) return;
+  // The newest key gives way rather than the oldest, so that the keys typed first are still read
+  // first and Esc does not overtake them.
+  keys.back() = kEsc;
+}
 
 }  // namespace
 
@@ -72,8 +97,8 @@
 void PcDevices::handle(const InputEvent& ev) {
   switch (ev.kind) {
     case InputEvent::Kind::Key:
-      // A key that finds 15 waiting is dropped, yet it still ends a wait through news_.
-      if (ev.key != 0 && keys_.size() < kKeyQueueSize) keys_.push_back(ev.key);
+      // Even a key that the full queue drops still ends a wait through news_.
+      queue_key(keys_, ev.key);
       news_ = true;
       break;
     case InputEvent::Kind::MouseMove:
@@ -139,7 +164,10 @@
 
 bool PcDevices::key_queued(std::uint16_t code) {
   pump(clock_.now_us());
-  return std::find(keys_.begin(), keys_.end(), code) != keys_.end();
+  // A quit puts nothing into the queue, yet from then on the keyboard reports Esc, so a caller
+  // that asks for Esc alone must hear of it here too.
+  if (quit_ && code == kEsc) return true;
+  return holds_key(keys_, code);
 }
 
 std::uint16_t PcDevices::take_key() {
